The tests for the full event queue and the occupied child-window slot pass even if a late arrival displaces what was already held. They should fail in that case: the sixty-four earliest events must be the ones that run, in order, and the slot must still belong to its first window after a refusal.

The queue test posts the same name, TICK, 65 times and counts how often one handler runs. It checks that 64 events wait, that one was dropped and that 64 ran, but the events are indistinguishable. The child slot test has a similar gap: it checks that the error number is 1001, then frees FORM3 and takes the slot for FORM4, without asking who holds the slot in between or at the end.

Suppose the queue, when full, discarded its oldest event to admit the new one. With the present lines size() is still 64, dropped() could still be 1 and runs is still 64, so the test passes although the first click or tick was lost. With the new lines each event has its own handler, TICK0 to TICK64, which records its number. That faulty queue would record 1 to 64, while the test expects 0 to 63, so it fails. The queue's contract is that a further event is dropped while 64 wait, and post returns false for it, so I also check the return value for each event: true for i below 64, false for i equal to 64.

For the slot, suppose a refused take stored FORM4 before raising 1001. If free_child_slot emptied the slot whatever name it was given, the present lines would still pass. Reading child_slot() right after the caught error exposes this, because it would give FORM4 where FORM3 is expected. Reading it again after the second take confirms that the slot really passed to FORM4, which the present lines only infer from the absence of an exception.

I considered keeping the counter and adding one differently named event at the end. That would show whether the late event got in, but not whether the earlier ones all survived in order. Comparing the whole vector covers the count, the identity and the order in one check, so the separate count of 64 runs is no longer needed. The size() and dropped() checks remain. The expectations follow the documented behaviour of the queue and the slot, so I expect them to hold with the program as it stands.

@@ -14,13 +14,18 @@
 
 TEST(EventQueue, HoldsSixtyFourAndDropsTheRest) {
     test::Harness h;
-    int runs = 0;
-    handlers().set("TICK", [&] { ++runs; });
-    for (int i = 0; i < 65; ++i) event_queue().post("TICK");
+    std::vector<int> ran;
+    std::vector<int> earliest;
+    for (int i = 0; i < 65; ++i) {
+        const std::string name = "TICK" + std::to_string(i);
+        handlers().set(name, [&ran, i] { ran.push_back(i); });
+        EXPECT_EQ(event_queue().post(name), i < 64);
+        if (i < 64) earliest.push_back(i);
+    }
     EXPECT_EQ(event_queue().size(), 64u);
     EXPECT_EQ(event_queue().dropped(), 1u);
     run_queued_events();
-    EXPECT_EQ(runs, 64);
+    EXPECT_EQ(ran, earliest);  // the late event is the one dropped, not one that waited
 }
 
 TEST(EventQueue, PumpRunsOneEventOrDispatchesOneMessage) {
@@ -89,8 +94,10 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 1001);
     }
+    EXPECT_EQ(forms().child_slot(), "FORM3");  // a refused window does not displace the holder
     forms().free_child_slot("FORM3");
     forms().take_child_slot("FORM4");
+    EXPECT_EQ(forms().child_slot(), "FORM4");
 }
 
 TEST(Forms, ListBoxRowsAndTopRow) {
